The tests for writing integers are thin. `escreveInteiro` takes no size and promises the same characters as `%d`, no NUL and at most `tamanhoMaximoInteiro` bytes, yet these tests never call it directly. The `%d` of `formata` is checked with a handful of values and capacities, so a wrong cut of a long negative number could slip through.

Please cover both functions with the same integers, including `INT_MIN` and values around the powers of ten. Check `%d` at capacities from none to more than enough, and with two integers in one format. Existing checks must stay.

The header makes four promises about `escreveInteiro`: it writes the characters that `%d` gives in `formata`, it adds no NUL, it returns the end, and it never writes more than `tamanhoMaximoInteiro` bytes, which is 11. This test file does not call the function directly. If `formata` uses it internally, which is probable but still to be checked, the `%d` rows exercise its digits. Even then, they say nothing about the missing NUL or the byte limit.

That matters because `escreveInteiro` takes no capacity. The caller must reserve 11 bytes and trust the function to stay within them. `formata` can cut an integer that does not fit, whereas `escreveInteiro` has no way to know that it has run out of room. A mistake there overwrites whatever follows the destination, so the limit deserves its own check with marked bytes around the target.

The `%d` rows in the cases of `formata` have a related gap. With capacity 20 they cover 0, `INT_MIN` and `INT_MAX`, which all fit with room to spare. With capacity 2 they cover -5, which gives "-" and an end of 1. None of these rows puts the longest integer at the boundary where it only just fits, or where it loses exactly one digit.

For `INT_MIN` that boundary is easy to state. The text "-2147483648" has 11 characters, so it needs capacity 12 including the NUL. At capacity 12 the result should be the whole number with an end of 11, and at capacity 11 it should be "-214748364" with an end of 10. The present row uses capacity 20 and only shows "-2147483648" with 11, so an error of one in the cut at that length would go unnoticed there.

I want both functions judged against the same data, so I put one table of integers and their decimal texts next to the fixture. It holds zero, small values of both signs, values where the digit count changes, 1001 for its inner zeros, and the extremes of `int`. The expected texts are literals, so they do not depend on either function being right.

With that table, the check of `%d` is a sweep over capacities from 1 to `tamanhoMaximoInteiro + 2`, that is, 13. The expected text is the first `capacidade - 1` characters of the full text, and the expected end is the length of that prefix. This rule agrees with the existing -5 row: capacity 2 leaves one character, the sign. I prefer the sweep to more hand-written rows, because each row would repeat the same rule with another number.

A sweep with a single `%d` cannot show what happens between two integers, so a few rows in the existing table cover that. With "a%d,%d", 10 and -20, the full text is "a10,-20", which has seven characters and exactly fills capacity 8. At capacity 6 the result is "a10,-", so the second integer is cut right after its sign. Another row cuts the first integer and checks that nothing of the second one appears after it.

The test without capacity currently formats "abc%d" with 5 for capacities 0, -1 and -100. There the literal letters come before the integer, so the directive is never the first thing to ask for room. I keep that check and add a bare `%d` with the table's integers. The expectations are the same: an end of 0 and no byte of the buffer changed.

For `escreveInteiro` itself I place the destination eight bytes inside a 32-byte buffer filled with '#'. The test compares the returned end with the length of the expected text, and then compares the characters. For -10 the end must be `destino + 3` and the characters "-10". The length comparison is an `ASSERT_EQ`, because the later checks build a string from that length and read the byte at the end.

I have to be careful about the bytes between the returned end and the limit. The header says that no NUL is written and that the function never uses more than 11 bytes, but it does not promise that the bytes after a short number keep their old value. So I only require that the byte at the end is not NUL, and that the marks before the destination and from `destino + tamanhoMaximoInteiro` onwards are intact. Demanding more would turn an implementation detail into a contract.

The check for untouched marks already exists as a loop inside `formataEm`, which sets `r.intocado` to false when it finds a byte other than '#'. The new test needs the same check for two other ranges. Instead of copying the loop, I move it into a small function that takes the start and the end of a range. `formataEm` still examines the bytes from `limite` to the end of its buffer, so `intocado` keeps its meaning.

The digit count changes around the powers of ten, and an error in counting digits would show up there. A loop therefore visits each power from 1 to 1000000000, one below and one above it, with both signs. It compares `escreveInteiro` with `std::to_string` and then `formata` with `escreveInteiro`. The loop variable is a `long long`, because multiplying the last power by ten does not fit in an `int`, while every value passed to the functions does.

The returned end exists so that the caller can go on writing, so one test chains `copiaTexto` and `escreveInteiro`. Starting from "hp ", it writes -35, a slash, `INT_MIN` and a full stop. The result must be "hp -35/-2147483648." with the end at `d + 19`. If an end were off by one, the text would either lose a character or carry a stray byte, and `EXPECT_STREQ` would show it.

No new include is needed: `climits`, `cstring` and `string` already supply the limits, `memset`, `strlen` and `std::to_string`. The existing rows and expectations remain, and only the scan for marks changes its form. Every expected value follows from the header's contract or from the cutting rule that the current rows already apply, so the program itself should need no change.

@@ -13,6 +13,23 @@
 class Texto : public ::testing::Test {
 protected:
   void SetUp() override { montaTabelaCaixa(); }
+};
+
+// Inteiros e seus textos em decimal, para o %d de formata e escreveInteiro.
+const struct Inteiro { int valor; const char* texto; } inteiros[] = {
+    {0, "0"},
+    {1, "1"},
+    {-1, "-1"},
+    {9, "9"},
+    {10, "10"},
+    {-10, "-10"},
+    {99, "99"},
+    {100, "100"},
+    {-100, "-100"},
+    {1001, "1001"},
+    {INT_MAX, "2147483647"},
+    {-INT_MAX, "-2147483647"},
+    {INT_MIN, "-2147483648"},
 };
 
 TEST_F(Texto, TabelaDobraAsciiEAcentuadasSo) {
@@ -107,6 +124,13 @@
   bool intocado;    // os bytes além da capacidade ficaram como estavam
 };
 
+// Os bytes de inicio até antes de fim ainda têm a marca '#' do começo.
+bool soMarcas(const char* inicio, const char* fim) {
+  for (const char* p = inicio; p < fim; p++)
+    if (*p != '#') return false;
+  return true;
+}
+
 template <typename... A>
 Formatado formataEm(int capacidade, const char* formato, A... argumentos) {
   char buffer[64];
@@ -117,9 +141,7 @@
   int guardados = capacidade > 0 ? static_cast<int>(strlen(buffer)) : 0;
   r.texto.assign(buffer, guardados);
   int limite = capacidade > 0 ? capacidade : 0;
-  r.intocado = true;
-  for (int i = limite; i < static_cast<int>(sizeof buffer); i++)
-    if (buffer[i] != '#') r.intocado = false;
+  r.intocado = soMarcas(buffer + limite, buffer + sizeof buffer);
   return r;
 }
 
@@ -139,6 +161,10 @@
       {formataEm(20, "%d", 0), "0", 1},
       {formataEm(20, "%d", INT_MIN), "-2147483648", 11},
       {formataEm(20, "%d", INT_MAX), "2147483647", 10},
+      {formataEm(20, "%d%d", -12, 34), "-1234", 5},
+      {formataEm(4, "%d%d", -1234, 56), "-12", 3},
+      {formataEm(8, "a%d,%d", 10, -20), "a10,-20", 7},
+      {formataEm(6, "a%d,%d", 10, -20), "a10,-", 5},
       {formataEm(20, "%t %s", ana, "oi"), "Ana oi", 6},
       {formataEm(20, "%t", cheioSeguido), "abcdefghijklmnop", 16},
       {formataEm(20, "%x%"), "x", 1},
@@ -160,6 +186,26 @@
     Formatado r = formataEm(capacidade, "abc%d", 5);
     EXPECT_EQ(r.fim, 0);
     EXPECT_TRUE(r.intocado);
+    for (const Inteiro& i : inteiros) {
+      Formatado so = formataEm(capacidade, "%d", i.valor);
+      EXPECT_EQ(so.fim, 0) << i.texto;
+      EXPECT_TRUE(so.intocado) << i.texto;
+    }
+  }
+}
+
+// O inteiro que não cabe fica com seus primeiros caracteres; a capacidade
+// conta o NUL, e o maior texto só sai inteiro com tamanhoMaximoInteiro + 1.
+TEST_F(Texto, FormataInteiroEmCadaCapacidade) {
+  for (const Inteiro& i : inteiros) {
+    const std::string inteiro = i.texto;
+    for (int capacidade = 1; capacidade <= tamanhoMaximoInteiro + 2; ++capacidade) {
+      const std::string esperado = inteiro.substr(0, capacidade - 1);
+      Formatado r = formataEm(capacidade, "%d", i.valor);
+      EXPECT_EQ(r.texto, esperado) << i.texto << " / " << capacidade;
+      EXPECT_EQ(r.fim, static_cast<long>(esperado.size())) << i.texto << " / " << capacidade;
+      EXPECT_TRUE(r.intocado) << i.texto << " / " << capacidade;
+    }
   }
 }
 
@@ -171,6 +217,49 @@
   char largo[16];
   formata(largo, sizeof largo, "%c%s%d", 'a', "b", 7);
   EXPECT_STREQ(largo, "ab7");
+}
+
+// escreveInteiro não recebe tamanho: quem chama reserva tamanhoMaximoInteiro
+// bytes, e nada fora deles pode mudar.
+TEST_F(Texto, EscreveInteiroSemNulEDentroDoMaximo) {
+  for (const Inteiro& i : inteiros) {
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    char* destino = buffer + 8;
+    const char* fim = escreveInteiro(destino, i.valor);
+    const long escritos = fim - destino;
+    ASSERT_EQ(escritos, static_cast<long>(strlen(i.texto))) << i.texto;
+    EXPECT_EQ(std::string(destino, escritos), i.texto);
+    EXPECT_NE(*fim, '\0') << i.texto;
+    EXPECT_TRUE(soMarcas(buffer, destino)) << i.texto;
+    EXPECT_TRUE(soMarcas(destino + tamanhoMaximoInteiro, buffer + sizeof buffer)) << i.texto;
+  }
+}
+
+// Em volta das potências de dez muda o número de dígitos.
+TEST_F(Texto, EscreveInteiroIgualAoFormata) {
+  for (long long potencia = 1; potencia <= INT_MAX; potencia *= 10) {
+    for (int desvio : {-1, 0, 1}) {
+      for (int sinal : {1, -1}) {
+        const int valor = static_cast<int>(sinal * (potencia + desvio));
+        char escrito[tamanhoMaximoInteiro + 1];
+        *escreveInteiro(escrito, valor) = 0;
+        EXPECT_EQ(std::to_string(valor), escrito);
+        EXPECT_EQ(formataEm(20, "%d", valor).texto, escrito);
+      }
+    }
+  }
+}
+
+TEST_F(Texto, EscreveInteiroContinuaOTexto) {
+  char d[32];
+  char* fim = copiaTexto(d, "hp ");
+  fim = escreveInteiro(fim, -35);
+  fim = copiaTexto(fim, "/");
+  fim = escreveInteiro(fim, INT_MIN);
+  fim = copiaTexto(fim, ".");
+  EXPECT_STREQ(d, "hp -35/-2147483648.");
+  EXPECT_EQ(fim, d + 19);
 }
 
 TEST_F(Texto, CopiasLimitadas) {
